A callback armed with WhenModalOpens outlives its test when no dialog opens. It can then act on a dialog of a later test, using references to variables that no longer exist, and the failing test gives no hint that its dialog never appeared. On ChainWindowFixture, an armed callback should end with its test, and a test should not inherit callbacks armed earlier. When a fixture test has failed, its output should also say which WhenModalOpens calls got no dialog. A test that otherwise passes should still pass, because arming a callback can also be a precaution.

WhenModalOpens creates a QTimer whose parent is qApp and polls every millisecond for a visible modal widget. The only code that stops that timer is the slot itself, after it has found a dialog. If the step after the call opens nothing, for example because a button click has no effect, the timer stays active and its parent keeps it alive. Neither the constructor nor the destructor of ChainWindowFixture does anything about it.

That has two consequences. The first is between tests: if the same process runs another test that opens a dialog, the old timer ticks in that dialog's event loop and calls the old act on it. Callers pass lambdas that capture locals by reference, such as other in a DSPListFrm test, so the old act may read variables of a function that has already returned. The second is within the test itself: a failed check on the rows says nothing about the dialog that never came up.

As an example, suppose a test calls WhenModalOpens once, clicks btDSPAdd, no dialog opens, and an EXPECT_EQ on RowNames() fails. Today the output holds only the row mismatch, and one active timer remains on qApp. With the new code the destructor also reports "WhenModalOpens call 1 of this test got no dialog", and the timer is gone before the next test starts. If the dialog does open, the timer is already stopped by then, so nothing is reported for call 1.

The fixture's lifetime is the right boundary. A time limit inside the timer looks simpler, but the timer ticks only while an event loop runs. When no dialog opens, the test may run straight to its end without one, so the limit would expire in a later test and blame the wrong one. The destructor runs after the test body and still belongs to the same test, so gtest attributes a non-fatal failure there correctly.

The fixture needs a way to find the timers, and WhenModalOpens is a free function whose declaration has to stay as it is. The timers already share the parent qApp, so I give each one an object name and look the direct children up by that name. A separate list of pointers would need its own upkeep, because a timer that has fired deletes itself through deleteLater. The lookup through the parent is always current. It also returns the children in creation order, so the reports come out in the order of the calls.

A timer that has fired may still exist when the destructor looks, because its deferred deletion needs an event loop to process it. Such a timer must not count as a missing dialog. The slot calls stop() before it runs act, so isActive() separates the two cases exactly. Deleting the stopped timer directly is safe as well: the slot has returned by then, and QObject's destructor discards the pending deletion event.

Each call gets a number, because callbacks can be nested: a callback on one dialog may arm another for a dialog that it opens itself. If the outer dialog opens and the inner one does not, the report names call 2 only, which is more useful than a count of one. The number lives in a dynamic property on the timer, and the counter returns to zero whenever the timers are cleared, so the numbering starts at 1 for every fixture test.

I report only when HasFailure() is already true. A dialog that never opens is not always a mistake: a test may arm a callback as a safeguard that closes an unexpected dialog and then check that it did not run. Failing such a test would turn correct expectations into errors. The cost is that a test whose only checks sit inside the callback still passes when the dialog is missing, so such a test has to check for itself that the callback ran. I evaluate HasFailure() once, before the loop, although the reports would not change its answer anyway.

The constructor clears the timers too. ClickChild is also used by a main window test, and WhenModalOpens can be called in the same way without this fixture. Whatever such a test leaves behind would otherwise still be waiting for the first dialog of a fixture test. The constructor ignores the returned numbers, since those calls belong to another test. In the destructor the clearing comes first, before the plug-ins are stopped and the window is destroyed, so no old callback can run during that work.

A test should pin down three cases. A fixture test that arms a callback and opens nothing should leave no active timer on qApp, and should pass. The same test with a failing check should produce the extra failure with number 1. With one dialog opened and a nested one missing, only number 2 should be reported. The two failing cases probably need gtest's own facilities for expected failures or a separate process, because the report comes from the destructor.

@@ -4,25 +4,58 @@
  * Tests add chain items first, writing any VST files they need, and then call Open. Every helper
  * that reaches the window dereferences frm, so it must be called after Open. WhenModalOpens must
  * be armed before the step that opens a dialog, because that step blocks in the dialog's event
- * loop until the dialog closes.
+ * loop until the dialog closes. A wait whose dialog does not open ends with the fixture, which
+ * names it in the output when the test has failed.
  */
 #include "ChainWindowFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include "effects/chain/DSPManager.h"
 #include "effects/ui/DSPManagerFr.h"
 
 namespace linkdesk::test {
 
+namespace {
+
+// The object name of the timers that WhenModalOpens starts; EndModalWaits finds them by it.
+constexpr char kModalWaitName[] = "linkdeskModalWait";
+// The dynamic property that holds which WhenModalOpens call started the timer, counted from 1.
+constexpr char kModalWaitNumber[] = "linkdeskModalWaitNumber";
+
+// The number of WhenModalOpens calls since the last EndModalWaits.
+int modalWaitsArmed = 0;
+
+// Deletes the timers of all WhenModalOpens calls so far and starts the numbering anew. Returns
+// the numbers of the calls whose dialog has not opened, in the order of the calls.
+std::vector<int> EndModalWaits() {
+  std::vector<int> unopened;
+  const QList<QTimer*> polls = qApp->findChildren<QTimer*>(QString::fromLatin1(kModalWaitName),
+                                                           Qt::FindDirectChildrenOnly);
+  for (QTimer* poll : polls) {
+    // A stopped timer has found its dialog; it only waits for an event loop to delete it.
+    if (poll->isActive()) unopened.push_back(poll->property(kModalWaitNumber).toInt());
+    delete poll;
+  }
+  modalWaitsArmed = 0;
+  return unopened;
+}
+
+}  // namespace
+
 // A 1 ms timer, owned by the application object, polls for a modal widget. Because a modal exec
 // blocks the caller, the callback runs inside the dialog's own event loop. Ticks that find no
-// modal widget, or one that is not yet visible, are ignored.
+// modal widget, or one that is not yet visible, are ignored. The timer carries a name and a
+// number, so that the fixture can end it and report it when no dialog opens.
 void WhenModalOpens(std::function<void(QWidget& dialog)> act) {
   auto* poll = new QTimer(qApp);
+  poll->setObjectName(QString::fromLatin1(kModalWaitName));
+  poll->setProperty(kModalWaitNumber, ++modalWaitsArmed);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr || !dialog->isVisible()) return;
@@ -48,9 +81,20 @@
   // itself.
   env.Ini().AllowVstPlugins = true;
   env.Ini().AllowWinampPlugins = true;
+  // A test without this fixture may have left a wait behind; it must not act on the dialogs of
+  // this test. Its number is of no interest here.
+  EndModalWaits();
 }
 
 ChainWindowFixture::~ChainWindowFixture() {
+  // The callbacks may refer to locals of the test body, which are gone by now, so no wait may
+  // live on into the next test. A missing dialog is reported only for a test that has failed
+  // already: a test may also arm a wait as a precaution and expect that no dialog opens.
+  const std::vector<int> unopened = EndModalWaits();
+  if (HasFailure()) {
+    for (int number : unopened)
+      ADD_FAILURE() << "WhenModalOpens call " << number << " of this test got no dialog";
+  }
   // Running VST plug-ins are stopped through the window's manager while the window still exists,
   // and only then is the window destroyed. Both steps are skipped when Open was never called.
   if (frm) frm->DSPManager().StopVST();
